In a coloured PDF chart with an overlap, the repeated rows and columns are meant to look tinted, so that nobody stitches them twice. Today the full stitches there are lightened, but unstitched cells show a coloured cloth at full strength. Part stitches, backstitch, knots and beads are also drawn as strongly as on the page's own cells, in coloured and uncoloured charts alike. The cloth and these extras should look fainter in the overlap too, so that the repeated strip reads as a repeat. The page's own cells, and charts without an overlap, should look as they do now.

The overlap shows the first rows and columns of the next pages again, and the comment on the `overlap` option says they are shown tinted. The full stitches keep that promise: `cellFill` passes the thread's colour through `tinted`, which goes halfway to white, or returns `kOverlapTint` when the chart is uncoloured. Two other things on the page do not keep it, and both matter because a stitcher uses the tint to know what belongs to the next sheet.

The first is the cloth. In `drawCells`, a cell with no stitch does not go through `cellFill` at all. A chain of conditions there picks `kOverlapTint` for an uncoloured overlap, but in a coloured chart it picks `QColor(m_options.cloth)` whether or not the cell lies in the overlap. On coloured cloth, the unstitched part of the strip therefore looks exactly like the page's own cloth, while the stitches beside it are faded.

The second is the extras. `drawChartPage` fills one `ExtrasView` whose `cells` cover everything shown, `shownW` by `shownH`, and calls `drawStitchExtras` once. That call has no notion of an overlap, so a backstitch line or a knot in the repeated strip is as dark as one on the page's own cells. This happens with `colourCells` on or off.

For the cloth, the simplest cure is to let `cellFill` answer for an unstitched cell as well. It takes the thread's colour when the index is 0 or more and the cloth otherwise, and then applies the same `tinted` step. The uncoloured branch comes first and never looks at the index, so it still gives white paper on the page's own cells and `kOverlapTint` in the overlap, which is what the chain gives now. `drawCells` can then ask `cellFill` for every cell, and the rule for the tint lives in one place.

For the extras I considered copying the pattern with lightened thread colours. I reject that because the pattern's own interface matches extras threads to palette threads by colour, so changed colours would probably lose their symbols. It would also do nothing for an uncoloured chart, where the threads are drawn in black. Setting the painter's opacity around the call handles colours, black lines and the rings of knots alike, and needs nothing new from the drawing functions. An opacity of 0.5 matches the halfway step that `tinted` takes.

The page's own cells must stay at full strength, so the extras have to be drawn block by block. `ExtrasView` promises that elements wholly outside `cells` are passed over and the rest are clipped to them, which makes this safe for a line that crosses the boundary: each call contributes its own piece. The overlap is an L shape when it has both extra columns and extra rows, so I split it into a right block of full shown height and a lower block as wide as the own cells. The corner then belongs to the right block alone and is not painted twice, which would make it darker than the rest of the strip.

Take a coloured chart on cloth 0xF0E0C8. An unstitched overlap cell is filled with (240, 224, 200) today, the same as any other cloth cell. With the new fill it becomes (247, 239, 227), since each component is averaged with 255 and cut to a whole number. White cloth stays (255, 255, 255), so the `fill != Qt::white` test still skips it and no rectangles are added to such a document.

Now take a black backstitch over a white cell in the overlap. Today it is drawn as 0 in each component; at half opacity it comes out at about 127, a mid grey. On the page's own cells the same line stays black. In blocks, with own cells 50 by 70 from (0, 0) and 53 by 73 shown, the extras are drawn for 50 by 70 at full strength, then for 3 by 73 starting at column 50 and for 50 by 3 starting at row 70, both faded.

Without an overlap, the shown and own rectangles are equal, the list of blocks is empty and the extras are drawn once, as now. At the last page across or down, one block or both may be missing, which the two separate comparisons cover. A line lying exactly on the boundary is clipped down its middle, so one half is full and the other faint; I accept that, because the boundary really is where the page's own cells end. The `save` and `restore` pair keeps the opacity away from the numbers and centre marks drawn afterwards.

A test should render a page with an overlap and coloured cloth, then compare an unstitched cell on each side of the boundary, and do the same for a backstitch in both coloured and uncoloured charts. It should also pin that a page without an overlap has full-strength extras. I still have to check that `drawStitchExtras` does not set an opacity of its own, and that the PDF is written in a version that allows transparency, which is probably the case.

@@ -16,6 +16,8 @@
 constexpr double kSymbolInk = 0.72; // the most of a cell a symbol's ink may take
 constexpr double kSymbolScales[] = { 1.0, 0.85, 0.7, 0.55, 0.4 };
 const QColor kOverlapTint(0xE2, 0xEA, 0xF4);
+// the extras in the overlap: halfway to what lies under them, as tinted() goes halfway to white
+constexpr double kOverlapOpacity = 0.5;
 constexpr double kNoLigatureSpacing = 0.5; // painter units: 0.01 mm a letter
 constexpr double kNumberGapMm = 2.4; // between the numbers and the chart, room for the centre marks
 constexpr double kMarkGapMm = 0.4, kMarkLengthMm = 1.8, kMarkWidthMm = 2.2;
@@ -29,6 +31,20 @@
 bool lightColour(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 140; }
 
 QColor tinted(const QColor& c) { return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2); }
+
+// What `shown` adds to `own` on the right and below, both starting at the same cell: up to two
+// blocks that share no cell, so nothing faded is laid down twice in the corner.
+QVector<QRect> overlapBlocks(const QRect& own, const QRect& shown)
+{
+    QVector<QRect> blocks;
+    const int moreColumns = shown.width() - own.width();
+    const int moreRows = shown.height() - own.height();
+    if (moreColumns > 0)
+        blocks.append(QRect(own.x() + own.width(), own.y(), moreColumns, shown.height()));
+    if (moreRows > 0)
+        blocks.append(QRect(own.x(), own.y() + own.height(), own.width(), moreRows));
+    return blocks;
+}
 } // namespace
 
 QFont pdfFont(double points)
@@ -111,11 +127,14 @@
 double PdfDocument::chartLeft() const { return std::round(pdfUnits(m_frame.chart.left())); }
 double PdfDocument::chartTop() const { return std::round(pdfUnits(m_frame.chart.top())); }
 
+// The ground of a cell: its thread's colour, or the cloth where nothing is stitched (a negative
+// index), lighter in the overlap; an uncoloured chart stays paper, tinted in the overlap.
 QColor PdfDocument::cellFill(int index, bool overlap) const
 {
     if (!m_options.colourCells)
         return overlap ? kOverlapTint : QColor(Qt::white);
-    const QColor c = colourOf(m_pattern.palette[std::size_t(index)].colour);
+    const QColor c
+        = index >= 0 ? colourOf(m_pattern.palette[std::size_t(index)].colour) : QColor(m_options.cloth);
     return overlap ? tinted(c) : c;
 }
 
@@ -135,10 +154,20 @@
         ExtrasView view;
         view.origin = QPointF(chartLeft() - x0 * m_cell, chartTop() - y0 * m_cell);
         view.cell = m_cell;
-        view.cells = QRect(x0, y0, shownW, shownH);
         view.colours = m_options.colourCells;
         view.symbolFont = QStringLiteral("DejaVu Sans");
+        const QRect own(x0, y0, ownW, ownH), shown(x0, y0, shownW, shownH);
+        view.cells = own;
         drawStitchExtras(m_p, m_pattern, view);
+        // the extras of the overlap are fainter, like its stitches; a line that crosses into it is
+        // clipped to each block, so it fades where the page's own cells end
+        m_p.save();
+        m_p.setOpacity(kOverlapOpacity);
+        for (const QRect& block : overlapBlocks(own, shown)) {
+            view.cells = block;
+            drawStitchExtras(m_p, m_pattern, view);
+        }
+        m_p.restore();
     }
     drawNumbers(x0, y0, shownW, shownH);
     // the middle column and row, where a stitcher starts, when this page shows them
@@ -180,12 +209,7 @@
         while (i < shownW) {
             const int index = m_pattern.at(x0 + i, y0 + j);
             const bool overlap = i >= ownW || j >= ownH;
-            // a cell with no stitch shows the cloth in a coloured chart; in an uncoloured one it
-            // stays paper, tinted only in the overlap
-            const QColor fill = index >= 0          ? cellFill(index, overlap)
-                : overlap && !m_options.colourCells ? kOverlapTint
-                : m_options.colourCells             ? QColor(m_options.cloth)
-                                                    : QColor(Qt::white);
+            const QColor fill = cellFill(index, overlap);
             int end = i + 1;
             while (end < shownW && (end >= ownW) == (i >= ownW) && m_pattern.at(x0 + end, y0 + j) == index)
                 ++end;
